The packet round trip in the field struct tests puts every struct into a packet of descriptor set 0x82, the filter's set, even sensor, gnss and aiding fields. It also never checks which set comes back. A field descriptor has a meaning only within its set, so a reader that loses or misreports the set would pass unnoticed. Sensor, gnss, filter and aiding fields should travel in the sets that carry them, including the five gnss receiver sets. The set should be verified on the reading side, and a descriptor used twice within one group should be reported.

The function `packet_round_trip` builds its packet with `make_packet_view(buffer.data(), buffer.size(), 0x82)`. The set is a literal, and the function is a template over the struct type, so every row of the table goes through a packet of set 0x82. That is the navigation filter's set. A sensor or gnss struct is therefore tested in a packet in which no device would send it.

This matters because a field descriptor is not unique by itself. The comment above the table already says so: 0x04 is sensor `ScaledAccel`, gnss `PosEcef` and filter `AttitudeDcm`. A reader has to look at the packet's set first and at the field's descriptor second. The round trip exercises only the second half of that lookup.

The reading side has the same hole. After `packet_is_valid`, the function takes `field_first(view)` and compares `field_descriptor(field)` with `T::FIELD_DESCRIPTOR`, but it asks neither the packet nor the field view for the set. Both can answer: `packet_descriptor_set` returns the set from the packet, and `zeb_field_view` carries a `descriptor_set` member.

Take gnss `PosEcef` as an example. Today it is sent as descriptor 0x04 in set 0x82, which on the wire announces an `AttitudeDcm`. The check still succeeds, because the function extracts a `PosEcef` regardless of the set. With the change, the same struct goes out six times, in set 0x81 and in sets 0x91 to 0x95, and each time the set has to come back as it was sent.

Now suppose that `field_first` filled `descriptor_set` with a constant 0x82. At present no row notices, and even a comparison with the set sent would not help while that set is always 0x82. Under the new lines, sensor `ScaledAccel` travels in 0x80 and fails with "field set 130", followed by the field's name and "in set 128". Both numbers are decimal because the existing messages in this function also print through `int(...)`. So I need the varied sets and the comparison together, as either one alone leaves the fault hidden.

The set has to reach the template from outside. I make it a second parameter of `packet_round_trip` and of the function pointer in `FieldOps`. Reading a constant from the struct type is not possible, because the structs have a `FIELD_DESCRIPTOR` but keep `DESCRIPTOR_SET` at namespace level. A gnss struct also belongs to six sets and not to one, so a single constant per type would be the wrong shape anyway.

One alternative is a set column in the table. That would touch every row and repeat the same value for dozens of filter fields, with a fresh chance of a typing mistake in each. The group is already the first word of each name, and it is there precisely because descriptors repeat between groups. I therefore let `FieldCase` return that word from `group()` and keep the sets in one small function, `descriptor_sets`.

Selecting by a string has one danger: a misspelled or new group would yield an empty list, and the inner loop would then check nothing for that row. The round trip therefore expects a non-empty list before it loops and names the row if the list is empty. I prefer that to a silent fallback, because whoever introduces a group should decide which sets carry it.

The values in `descriptor_sets` are written as literals, in the same spirit as the table, whose numbers are meant to be independent of the structs. If the function returned the library's own constants, a wrong constant would be used on both sides and agree with itself. A separate test compares the literals with `DESCRIPTOR_SET` of the sensor, filter, aiding and gnss namespaces. For the gnss receivers it walks from `FIRST_RECEIVER_DESCRIPTOR_SET` to `LAST_RECEIVER_DESCRIPTOR_SET`, both included.

The shared and system groups need a decision of their own. Shared fields probably occur in several data sets, and the table records no set for the system fields. I do not want to state a number for them that I have not confirmed, so both go through 0x80, 0x81 and 0x82, and the comment says why. This still proves that the set survives the trip for them, and it claims nothing about where a device sends them.

Once the set and the descriptor together identify a struct, a descriptor must not occur twice within a group. Nothing compares the rows with each other in the round trip, so a struct copied from its neighbour with the descriptor left unchanged, and a row that repeats the mistake, would look fine one at a time. A pairwise comparison over the table catches this. It skips pairs from different groups, because 0x04 is rightly used in three of them. The table is short enough that a quadratic loop is no concern.

The order of the checks inside `packet_round_trip` is deliberate. The set of the packet is compared after `packet_is_valid`, so a damaged packet is still reported as not valid. The set of the field view is compared before the field's descriptor, because the descriptor can only be interpreted within the set. The two messages differ, "packet set" and "field set", so a failure shows whether the header accessor or the field walk is at fault.

The existing checks keep their meaning. The struct is still built from `payload` and written with `zeb::add_field`, and a filter row still uses 0x82 exactly as before. The buffer of 261 bytes remains sufficient, because the set occupies one header byte whatever its value is. What I rely on is that `packet_is_valid` accepts sets other than 0x82. It should, since real packets of the other sets have to pass it, but it is the first thing to check if a non-filter row fails.

Two comments have to follow. The one above the table speaks of five tests that loop over the structs, which stops being true, so I word it without a number. It should also say that the group now selects the descriptor sets, because a name prefix that looks like mere labelling would otherwise invite somebody to change it freely. The comment on `packet_round_trip` needs to mention the set, which the caller now appends to the failure text next to the field's name.

@@ -42,21 +42,22 @@
     uint8_t own_descriptor;
     Bytes (*default_bytes)();
     Bytes (*reinsert)(const Bytes& payload);  // extract into a default struct, insert again
-    // add_field into a packet, finalize, validate, walk, extract: equal to the struct sent?
-    ::testing::AssertionResult (*packet_round_trip)(const Bytes& payload);
+    // add_field into a packet of the given set, finalize, validate, walk, extract: is the set the
+    // same, and is the struct equal to the one sent?
+    ::testing::AssertionResult (*packet_round_trip)(const Bytes& payload, uint8_t descriptor_set);
 };
 
-// Sends a T through the packet writer and reader and stops at the first step that fails. Returning
-// an AssertionResult instead of asserting inside lets the caller add the field's name to the
-// reason.
+// Sends a T through the packet writer and reader, in a packet of the given descriptor set, and
+// stops at the first step that fails. Returning an AssertionResult instead of asserting inside
+// lets the caller add the field's name and the set to the reason.
 template <class T>
-::testing::AssertionResult packet_round_trip(const Bytes& payload) {
+::testing::AssertionResult packet_round_trip(const Bytes& payload, uint8_t descriptor_set) {
     const T sent = from_bytes<T>(payload);
     // Room for the longest packet: 4 header bytes, up to 255 payload bytes from a one-byte length,
     // and 2 checksum bytes make 261. The longest field in the table needs 2 + 218 of the payload
     // bytes.
     std::array<uint8_t, 261> buffer{};
-    zeb_packet_view packet = make_packet_view(buffer.data(), buffer.size(), 0x82);
+    zeb_packet_view packet = make_packet_view(buffer.data(), buffer.size(), descriptor_set);
     if (!zeb::add_field(packet, sent)) return ::testing::AssertionFailure() << "add_field failed";
     packet_finalize(packet);
 
@@ -67,7 +68,15 @@
     zeb_packet_view view;
     packet_from_buffer(view, received.data(), received.size());
     if (!packet_is_valid(view)) return ::testing::AssertionFailure() << "packet not valid";
+    // A field descriptor means something only within its set, so the set has to come back too: from
+    // the packet, and from the field view that a reader may hold without the packet.
+    if (packet_descriptor_set(view) != descriptor_set) {
+        return ::testing::AssertionFailure() << "packet set " << int(packet_descriptor_set(view));
+    }
     zeb_field_view field = field_first(view);
+    if (field.descriptor_set != descriptor_set) {
+        return ::testing::AssertionFailure() << "field set " << int(field.descriptor_set);
+    }
     if (field_descriptor(field) != T::FIELD_DESCRIPTOR) {
         return ::testing::AssertionFailure() << "descriptor " << int(field_descriptor(field));
     }
@@ -98,11 +107,31 @@
 // as the total: {0, 4, 8, 10} means items of 4, 4 and 2 bytes, 10 in all. Entries must rise,
 // because the short-payload test takes the last one that fits.
 struct FieldCase {
-    std::string name;
+    std::string name;  // the group, a space, then the struct
     uint8_t descriptor;
     Offsets items;  // offset of every item in wire order, then the wire size
     FieldOps ops;
+
+    // The first word of the name: "gnss" for "gnss PosEcef".
+    std::string group() const { return name.substr(0, name.find(' ')); }
 };
+
+using DescriptorSets = std::vector<uint8_t>;
+
+// The descriptor sets whose packets carry the fields of a group. Written out like the offsets and
+// not taken from the headers, so that a wrong constant there cannot agree with itself. Empty for
+// an unknown group, which the round trip reports.
+DescriptorSets descriptor_sets(const std::string& group) {
+    if (group == "sensor") return {0x80};
+    // The main solution, then receivers 1 to 5.
+    if (group == "gnss") return {0x81, 0x91, 0x92, 0x93, 0x94, 0x95};
+    if (group == "filter") return {0x82};
+    if (group == "aiding") return {0x13};
+    // The table ties these two groups to no set of their own, so they go through the three main
+    // data sets. That shows the set surviving the trip, not where a device sends the field.
+    if (group == "shared" || group == "system") return {0x80, 0x81, 0x82};
+    return {};
+}
 
 // `end` itself is left out: steps(10, 74, 8) gives 10, 18 and so on to 66, the starts of eight
 // doubles, and the caller has to add the 74. `step` must not be 0, or the loop would not end.
@@ -132,9 +161,10 @@
 // end and the last 2-byte item starts, and 218 is the total.
 const Offsets EPHEMERIS = join({{0, 1, 2, 10, 12, 13, 14, 15}, steps(16, 224, 8), {218}});
 
-// The single list behind the five tests that loop over the structs, so one added row covers a new
+// The single list behind the tests that loop over the structs, so one added row covers a new
 // struct in all of them. Descriptors repeat between groups: 0x04 is sensor ScaledAccel, gnss
-// PosEcef and filter AttitudeDcm, hence the group in each name.
+// PosEcef and filter AttitudeDcm, hence the group in each name. The group also selects the packets
+// that the struct is sent in, so a new group needs its line in descriptor_sets().
 std::vector<FieldCase> all_fields() {
     namespace sn = zeb::data_sensor;
     namespace sh = zeb::data_shared;
@@ -349,9 +379,42 @@
     }
 }
 
+TEST(FieldStructs, DescriptorSetsMatchTheTables) {
+    namespace gn = zeb::data_gnss;
+    EXPECT_EQ(descriptor_sets("sensor"), DescriptorSets{zeb::data_sensor::DESCRIPTOR_SET});
+    EXPECT_EQ(descriptor_sets("filter"), DescriptorSets{zeb::data_filter::DESCRIPTOR_SET});
+    EXPECT_EQ(descriptor_sets("aiding"), DescriptorSets{zeb::commands_aiding::DESCRIPTOR_SET});
+    DescriptorSets gnss = {gn::DESCRIPTOR_SET};
+    // Both ends of the receiver range are inclusive.
+    for (int set = gn::FIRST_RECEIVER_DESCRIPTOR_SET; set <= gn::LAST_RECEIVER_DESCRIPTOR_SET;
+         ++set) {
+        gnss.push_back(static_cast<uint8_t>(set));
+    }
+    EXPECT_EQ(descriptor_sets("gnss"), gnss);
+}
+
+TEST(FieldStructs, NoDescriptorRepeatsWithinAGroup) {
+    // A reader picks the struct by set and descriptor, so two structs of one group must not share
+    // a descriptor. Across groups they may, since the set tells them apart.
+    const std::vector<FieldCase> fields = all_fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t k = i + 1; k < fields.size(); ++k) {
+            if (fields[i].group() != fields[k].group()) continue;
+            EXPECT_NE(fields[i].descriptor, fields[k].descriptor)
+                << fields[i].name << " and " << fields[k].name;
+        }
+    }
+}
+
 TEST(FieldStructs, RoundTripThroughAPacket) {
     for (const FieldCase& c : all_fields()) {
-        EXPECT_TRUE(c.ops.packet_round_trip(pattern(c.items.back()))) << c.name;
+        const DescriptorSets sets = descriptor_sets(c.group());
+        // Without this, a misspelled group would skip the loop below and pass unchecked.
+        EXPECT_FALSE(sets.empty()) << c.name << " has no descriptor set";
+        for (uint8_t set : sets) {
+            EXPECT_TRUE(c.ops.packet_round_trip(pattern(c.items.back()), set))
+                << c.name << " in set " << int(set);
+        }
     }
 }
 
